CzytajBase64 reads base64 in the standard alphabet only, so a text in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", is refused as soon as one of those two characters turns up. Host key fingerprints pass through this function, and one copied from a URL may be spelled that way. Please let CzytajBase64 accept either alphabet and give the same bytes for both spellings. A text that mixes the two alphabets should still be refused, and KodujBase64 should go on writing the standard alphabet.

CzytajBase64 looks up each character of its input with strchr in KBase64, whose last two digits are "+" for 62 and "/" for 63. If the lookup finds nothing, the function returns false. The URL-safe form of base64 gives the first 62 values the same characters and differs only in those two, writing "-" and "_". Such a text is therefore well-formed base64 carrying the same bytes, yet the present lookup treats "-" and "_" like any other foreign character.

This matters because the fingerprint code reads a host key hash through this function, with or without a "SHA256:" prefix, and then requires 32 bytes. A hash of that size takes 43 digits without padding, and roughly three out of four such texts contain at least one digit of value 62 or 63. The remaining quarter are spelled identically in both alphabets and are already accepted. A user who pastes URL-safe fingerprints would thus see some work and others fail, with no obvious reason for the difference.

A short example shows the gap. The bytes FB FF are "+/8" in the standard alphabet and "-_8" in the URL-safe one. Today "+/8" gives the digits 62, 63 and 60: the first two yield FB with four bits left over, and the third yields FF with two zero bits left over. Today "-_8" returns false at its first character. With the change, "-" and "_" give 62 and 63 as well, so "-_8" follows the same arithmetic and produces FB FF.

The simplest solution would be to replace "-" with "+" and "_" with "/" across the whole string before the loop. That would also accept "+_8", which belongs to neither alphabet and more likely comes from a damaged or badly assembled text. I prefer to keep refusing such input, as the function does now. The alphabet therefore has to be remembered while reading: the first digit of value 62 or 63 settles it, and a later one from the other alphabet fails. Letters and decimal digits settle nothing, because both alphabets share them. For "+_8", the "+" settles the standard alphabet and the "_" is then refused.

I put this into a small helper, CyfraBase64, which returns the value of one character or -1, and takes the alphabet settled so far by reference. It maps the two URL-safe characters to their standard counterparts and then uses the existing table, so there is still one table of digits and KodujBase64 needs no change. A second full table would repeat 62 identical characters and would still need a rule for mixing. The state starts afresh in each call of CzytajBase64, so one text cannot influence the next.

The NUL check has to move with the lookup. strchr finds the terminating NUL of KBase64 when it is asked for it, which would make an embedded NUL look like a 65th digit. The helper refuses NUL before anything else, so that input keeps failing. An "=" in the middle of a text still fails too, because only trailing ones are stripped before the loop and the table has no such character. The loop's shifting and bit counting stay as they are, since the digit values mean the same in both alphabets.

The encoder should keep its output. Its result appears in the "SHA256:" fingerprint text and in the Basic proxy authorization header, and both expect the standard alphabet. I say so in the comment at the top and beside CzytajBase64, because reading two alphabets while writing one may otherwise look like an oversight. A call that succeeds today contains neither "-" nor "_", so its bytes do not change.

A test should pin down that "+/8" and "-_8" both give FB FF, that "-_8=" does so as well, and that "+_8" and "-/8" return false. It should also keep an embedded NUL and a character such as "!" among the refused inputs. A 43-digit fingerprint written in both spellings would then check the caller that benefits, by comparing the two resulting hashes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, and bytes to and from base64. Both UTF directions pass
  * through whole code points: Utf16NaUtf8 joins surrogate pairs before DopiszUtf8 encodes them, and
  * Utf8NaNowyUtf16 splits again what Utf8NaUtf32 decoded through NastepnyZnak. Malformed text does
- * not stop a conversion but turns into U+FFFD, while CzytajBase64 refuses bad input.
+ * not stop a conversion but turns into U+FFFD, while CzytajBase64 refuses bad input. Base64 is
+ * written in the standard alphabet and read in that or the URL-safe one.
  */
 #include "SFTPTekst.h"
 
@@ -118,6 +119,31 @@
 
 const char KBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet of a base64 text. The two differ only in the digits 62 and 63, so it stays
+// unsettled until the first of these.
+enum class AlfabetBase64 { Nieustalony, Zwykly, Url };
+
+// The value of a base64 digit, or -1 for a character that is none or that belongs to the other
+// alphabet than the one settled earlier in the text.
+int CyfraBase64(char c, AlfabetBase64& alfabet)
+{
+    // strchr would find the table's terminating NUL as a 65th digit, so a NUL is refused first.
+    if (!c) return -1;
+    AlfabetBase64 znaku = AlfabetBase64::Zwykly;
+    if (c == '-' || c == '_') {
+        c = c == '-' ? '+' : '/';
+        znaku = AlfabetBase64::Url;
+    }
+    const char* p = std::strchr(KBase64, c);
+    if (!p) return -1;
+    const int cyfra = static_cast<int>(p - KBase64);
+    if (cyfra >= 62) {
+        if (alfabet != AlfabetBase64::Nieustalony && alfabet != znaku) return -1;
+        alfabet = znaku;
+    }
+    return cyfra;
+}
+
 }  // namespace
 
 std::string KodujBase64(const std::string& bajty, bool dopelnienie)
@@ -143,6 +169,8 @@
     return out;
 }
 
+// Reads "+/8" and its URL-safe spelling "-_8" alike, as FB FF, but refuses the mixture "+_8".
+// KodujBase64 writes only the first spelling.
 bool CzytajBase64(std::string s, std::vector<uint8_t>& out)
 {
     while (!s.empty() && s.back() == '=') s.pop_back();
@@ -151,12 +179,11 @@
     // Bits of bufor not yet written out. At the end "TQ" leaves 4 zero bits and passes; a lone "T"
     // leaves 6, too few for a byte, and fails.
     int bity = 0;
+    AlfabetBase64 alfabet = AlfabetBase64::Nieustalony;
     for (char c : s) {
-        // strchr would find the table's terminating NUL as a 65th digit, so a NUL is refused
-        // first.
-        const char* p = c ? std::strchr(KBase64, c) : nullptr;
-        if (!p) return false;
-        bufor = (bufor << 6) | static_cast<uint32_t>(p - KBase64);
+        const int cyfra = CyfraBase64(c, alfabet);
+        if (cyfra < 0) return false;
+        bufor = (bufor << 6) | static_cast<uint32_t>(cyfra);
         bity += 6;
         if (bity >= 8) {
             bity -= 8;
